The tests for the rail box and for the opening rule start the dialog from bare rows of five or seven values, such as `Start{1, 0, 0, 0, 0, false, true}`. A reader has to count positions to learn which number is the variant and which of the two booleans is the rail box, and a swapped pair would still compile. These start values should say which setting they stand for, and the opening table should be easy to scan row by row. Every case must keep its present start values and expectations.

The rail box and opening tests build their start state by position. `Start` has seven members, in the order type, material, variant, colour, opening, eckband and rail, and the values in the braces follow that order. In `Start{1, 0, 0, 0, 0, false, true}`, the only value the case is really about is the last one, and nothing at that place says that it is the rail box. The reader needs the declaration of `Start` at hand to follow the test.

The risk goes beyond slow reading. The first five members are all `int` and the last two are both `bool`, so the compiler accepts any permutation within each group. The restricted-type test opens with `Start{45, 0, 1, 0, 0, true, false}`, which means corner box checked and rail box unchecked. With the two booleans exchanged it still compiles, and the start state is a different one. The same holds for `{3, 1, 2, 0, 1}` in the opening table, where material 1 and variant 2 can trade places unnoticed.

I use designated initializers, so that each start value carries the name of its member. `Start` is a plain aggregate, and the headers already rely on C++20 through their defaulted `operator==`, so the language version allows this. Member names are then checked by the compiler, and they have to appear in declaration order, which keeps the rows uniform. A helper function with a shorter parameter list would only move the positional problem to another place, and comments beside the values could go stale without anyone noticing.

The one trap is the defaults. A member that is left out takes its default from `Start`, and that is 0 or `false` for everything except the type and the variant, which both default to 1. Dropping a variant of 0 as if it were an ordinary zero would therefore change the test. The first row of the rail table, `{3, 0, 0, 0, 0, false, false}`, must begin with variant 0, and without `.variant = 0` it would begin with variant 1. I therefore write the type and the variant in every start value I touch, so that a member left out always means zero or `false`.

Beyond those two, I name whatever the test is about, even when it equals the default. The rail cases always state `.rail`, because whether the box starts checked is what they compare with the result. The opening table always states `.opening = 1`, since an expected 0 only means something against a start of 1. For types 30 and 81 I write the material in both rows, because the comment above the table says that material 1 leaves the choice open and material 0 does not, and the pair should show that contrast directly.

Two inputs show that the meaning stays the same. `Start{1, 2, 0, 0, 0, false, true}` gives type 1, material 2, variant 0, colour 0, opening 0, eckband false and rail true. `Start{.type = 1, .material = 2, .variant = 0, .rail = true}` gives the same seven values, with colour, opening and eckband coming from the defaults. In the opening table, `{6, 0, 2, 0, 1}` becomes type 6, variant 2 and opening 1, with material and colour defaulting to 0, and the row still expects an enabled group on index 1.

The opening table also changes its layout. It packs up to three cases on a line, which works only while the rows are short and anonymous. With names in place I give each case its own line, in the same order as before. The table grows from eight lines to twenty-two, but the deciding value of a row can be found by looking down the column, and a later change to one case touches one line. The outer `Case` values stay positional, because the struct is declared locally right beside its table.

No expectation changes, and neither the fixture nor the model needs to, so these tests pin down exactly what they do now. What I have to check by hand is that each row carries over its type, material, variant, opening and two box states, with special care for the rows whose variant is 0. Start values that give only type, material and variant can stay positional, since the fixture's `open` overload takes the same three in the same order.

@@ -161,7 +161,7 @@
 TEST_F(SelectionTest, RailBoxForcesVariantOnlyOnceItIsChecked) {
     // The rail box is checked for type 1 by the opening rule, which runs after
     // the variant rule: "Normal" survives the first refresh and not the next.
-    open(Start{1, 0, 0, 0, 0, false, false});
+    open(Start{.type = 1, .variant = 0, .rail = false});
     EXPECT_EQ(model.variantIndex(), 0);
     EXPECT_TRUE(ctl(Control::Rail).checked);
     // The click matters only for the refresh it causes: now the variant rule finds the rail box
@@ -171,12 +171,12 @@
 
     // Started with the rail box already checked, the variant is forced in the first refresh, and
     // no click is needed.
-    open(Start{1, 0, 0, 0, 0, false, true});
+    open(Start{.type = 1, .variant = 0, .rail = true});
     EXPECT_EQ(model.variantIndex(), 1);
-    open(Start{50, 0, 0, 0, 0, false, true});
+    open(Start{.type = 50, .variant = 0, .rail = true});
     EXPECT_EQ(model.variantIndex(), 1);
     // Aluminium is outside the rail forcing.
-    open(Start{1, 2, 0, 0, 0, false, true});
+    open(Start{.type = 1, .material = 2, .variant = 0, .rail = true});
     EXPECT_EQ(model.variantIndex(), 0);
 }
 
@@ -205,7 +205,7 @@
 // Type 45 allows only variant 0, so the start value of 1 is replaced. Clicking the rail box there
 // clears the corner box as a side effect.
 TEST_F(SelectionTest, RailClickOnARestrictedTypeUnchecksTheCornerBox) {
-    open(Start{45, 0, 1, 0, 0, true, false});
+    open(Start{.type = 45, .variant = 1, .eckband = true, .rail = false});
     EXPECT_EQ(model.variantIndex(), 0);
     EXPECT_TRUE(ctl(Control::Eckband).checked); // restored from the memory by the picture step
     ASSERT_TRUE(model.toggle(Control::Rail));
@@ -228,14 +228,28 @@
     // with 1, types 30 and 81 with material 1 but not with 0, and type 23 with variant 1 but not
     // with 2.
     const Case cases[] = {
-        {{5, 0, 1, 0, 1}, false, 0},  {{6, 0, 2, 0, 1}, true, 1},   {{6, 0, 1, 0, 1}, false, 0},
-        {{10, 0, 1, 0, 1}, false, 0}, {{11, 0, 1, 0, 1}, false, 0}, {{12, 0, 1, 0, 1}, false, 0},
-        {{24, 0, 1, 0, 1}, false, 0}, {{75, 0, 1, 0, 1}, false, 0}, {{83, 0, 1, 0, 1}, false, 0},
-        {{89, 0, 1, 0, 1}, false, 0}, {{16, 0, 1, 0, 1}, false, 0}, {{18, 0, 1, 0, 1}, true, 1},
-        {{30, 0, 1, 0, 1}, false, 0}, {{30, 1, 1, 0, 1}, true, 1},  {{81, 0, 1, 0, 1}, false, 0},
-        {{81, 1, 1, 0, 1}, true, 1},  {{33, 0, 1, 0, 1}, true, 1},  {{23, 0, 2, 0, 1}, false, 0},
-        {{3, 1, 2, 0, 1}, false, 0},  {{23, 0, 1, 0, 1}, true, 1},  {{61, 0, 1, 0, 1}, true, 1},
-        {{1, 0, 1, 0, 1}, true, 1},
+        {{.type = 5, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 6, .variant = 2, .opening = 1}, true, 1},
+        {{.type = 6, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 10, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 11, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 12, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 24, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 75, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 83, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 89, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 16, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 18, .variant = 1, .opening = 1}, true, 1},
+        {{.type = 30, .material = 0, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 30, .material = 1, .variant = 1, .opening = 1}, true, 1},
+        {{.type = 81, .material = 0, .variant = 1, .opening = 1}, false, 0},
+        {{.type = 81, .material = 1, .variant = 1, .opening = 1}, true, 1},
+        {{.type = 33, .variant = 1, .opening = 1}, true, 1},
+        {{.type = 23, .variant = 2, .opening = 1}, false, 0},
+        {{.type = 3, .material = 1, .variant = 2, .opening = 1}, false, 0},
+        {{.type = 23, .variant = 1, .opening = 1}, true, 1},
+        {{.type = 61, .variant = 1, .opening = 1}, true, 1},
+        {{.type = 1, .variant = 1, .opening = 1}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.start.type << " material " << c.start.material << " variant "
@@ -261,14 +275,14 @@
         bool checked;
     };
     const Case cases[] = {
-        {{3, 0, 0, 0, 0, false, false}, true, "Laufschiene 15 mm ", false},
-        {{23, 0, 1, 0, 0, false, true}, true, "Laufschiene 15 mm ", true},
-        {{42, 0, 0, 0, 0, false, false}, true, "Abdeckk. Style/Soft ", false},
-        {{45, 0, 1, 0, 0, false, false}, true, "Abdeckk. Style/Soft ", false},
-        {{72, 0, 1, 0, 0, false, false}, true, "Abdeckk. Style/Soft ", false},
-        {{1, 0, 1, 0, 0, false, false}, false, nullptr, true},
-        {{43, 0, 1, 0, 0, false, false}, false, nullptr, true},
-        {{24, 0, 1, 0, 0, false, false}, false, nullptr, true},
+        {{.type = 3, .variant = 0, .rail = false}, true, "Laufschiene 15 mm ", false},
+        {{.type = 23, .variant = 1, .rail = true}, true, "Laufschiene 15 mm ", true},
+        {{.type = 42, .variant = 0, .rail = false}, true, "Abdeckk. Style/Soft ", false},
+        {{.type = 45, .variant = 1, .rail = false}, true, "Abdeckk. Style/Soft ", false},
+        {{.type = 72, .variant = 1, .rail = false}, true, "Abdeckk. Style/Soft ", false},
+        {{.type = 1, .variant = 1, .rail = false}, false, nullptr, true},
+        {{.type = 43, .variant = 1, .rail = false}, false, nullptr, true},
+        {{.type = 24, .variant = 1, .rail = false}, false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.start.type);
